The access control list tests are hard to read. Each list is a row of unnamed triples in which nearly every entry repeats a "no id" filler, and the list that the file itself carries is spelled out in full in two tests. Those tests also set attributes through raw five-argument `::setxattr` calls, although the security attribute tests have `setAttribute` for that. Please make the lists read as what they grant, state the file's own list once, and have attributes set in one way throughout. The bytes handed to the kernel and all checks must stay as they are.

The tests build their access control lists with `aclValue`, which takes a vector of `std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>`. Two of the three members have the same type, and nothing at the call says which is the tag and which the permissions. The names `tag`, `perm` and `id` only appear in the structured binding inside the loop, which is the last place a reader of a test looks.

The third member is mostly noise. Of the five entries in `kNobodyMayDoAll`, only the `kUser` entry has an id that means something, and the other four all pass `kNoId`. The one fact that matters, that the user nobody is let in, sits in the middle of that repetition. The list that the file itself carries has the same shape, and it is written out identically in two tests as a local called `own`.

The second awkwardness is how the lists are put on a file or a folder. The three access list tests call `::setxattr` directly and pass `data()`, `size()` and a zero flag each time, so each call names its value twice. Further down, `setAttribute` already wraps exactly that call for the security attribute tests. It is defined after the access list tests, so they cannot use it where it stands.

I give the entry a small struct, `AclEntry`, with members `tag`, `perm` and `id`, where `id` defaults to `kNoId`. It stays an aggregate, so the braces at the calls remain and an entry without an id is simply two values. The program already relies on C++20, for instance in its defaulted comparison of file stamps, so an aggregate with a default member initializer is no novelty. The constants have to move above the struct because the default refers to `kNoId`. The `<tuple>` include goes, since the parameter of `aclValue` is what it served.

The encoding must not move by a single byte, because the kernel reads this value and one test compares it back exactly. `aclValue` keeps its `put` lambda, the version written as four bytes, and the order of tag, permissions and id. For the first entry of `kNobodyMayDoAll`, the present `{kUserObj, 7, kNoId}` gives the bytes 01 00 07 00 FF FF FF FF. The new `{kUserObj, 7}` takes `kNoId` from the default and gives the same eight bytes. The file's own list has five entries, so it is 4 plus 5 times 8, that is 44 bytes, both before and after.

The default has one cost: a `kUser` entry written without an id would compile and carry `kNoId`. I accept that here. Both lists name `kNobody` in their `kUser` entry, and a list that left it out would probably be refused by the kernel or fail the comparison in the test. Separate builder functions for named and unnamed entries would rule the mistake out, but that is more machinery than two lists deserve. Designated initializers would also name the members, but they would make each list longer again, which is the opposite of what I want.

The file's own list becomes a constant, `kNobodyMayRead`, next to `kNobodyMayDoAll`. The name follows the existing one and says what the list does for the other user: its `kUser` entry has permission 4 and its mask is 4, so nobody may read and no more. With the two lists side by side, the contrast that the tests depend on is plain: the folder hands out a generous list, and the file has a narrower one. The comparison in the test that the list is kept exactly then checks against `kNobodyMayRead`, whose value equals the old `own`.

`setAttribute` moves up beside the lists with its body unchanged, and the access list tests call it. The real call returns 0 on success and -1 on failure, so `ASSERT_TRUE(setAttribute(...))` fails in exactly the cases where `ASSERT_EQ(::setxattr(...), 0)` did. The skip conditions become `!setAttribute(...)`, which holds exactly when the old `!= 0` did. Their messages print `std::strerror(errno)`, so `errno` has to survive the helper; it does nothing after the system call, and the temporary string for "." is short enough to need no heap memory.

The fault injection deserves a thought, because one of these tests makes the first attribute call fail. `FaultyFileSystem` only counts calls that go through the engine's file system object, as `fsetxattr`. The helper still calls `::setxattr` directly, and the list is set before the fault is installed, so the injected failure lands on the same call as today.

No new test is needed, since the existing ones pin what matters here. The exact comparison of the file's list would show a byte that the kernel keeps differently. The setup assertions would show it if the file's own list were refused. The case where `ownList` is false still removes the folder's list with `::removexattr`, and I leave that call alone because it occurs once and reads clearly as it is.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <tuple>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +46,19 @@
     return textops::replaceInFile(path, "old", "new", true);
 }
 
+constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// One entry of an access control list; only a named user's (kUser) has an id.
+struct AclEntry {
+    std::uint16_t tag;
+    std::uint16_t perm;
+    std::uint32_t id = kNoId;
+};
+
 // An access control list as the kernel stores it in an extended attribute:
 // a version, then (tag, permissions, id) entries sorted by tag and id.
-std::string aclValue(const std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>>& entries)
+std::string aclValue(const std::vector<AclEntry>& entries)
 {
     std::string value;
     auto put = [&](std::uint32_t v, int bytes) {
@@ -57,20 +66,27 @@
             value.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     put(2, 4);
-    for (const auto& [tag, perm, id] : entries) {
-        put(tag, 2);
-        put(perm, 2);
-        put(id, 4);
+    for (const AclEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.perm, 2);
+        put(entry.id, 4);
     }
     return value;
 }
-
-constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
 // rwx for the user nobody, as a folder's default list.
 const std::string kNobodyMayDoAll =
-    aclValue({{kUserObj, 7, kNoId}, {kUser, 7, kNobody}, {kGroupObj, 5, kNoId}, {kMask, 7, kNoId}, {kOther, 5, kNoId}});
+    aclValue({{kUserObj, 7}, {kUser, 7, kNobody}, {kGroupObj, 5}, {kMask, 7}, {kOther, 5}});
+
+// Reading only for the user nobody, as a file's own list.
+const std::string kNobodyMayRead =
+    aclValue({{kUserObj, 6}, {kUser, 4, kNobody}, {kGroupObj, 4}, {kMask, 4}, {kOther, 0}});
+
+// Sets an attribute of `path`; false, with errno set, when it cannot be set.
+bool setAttribute(const std::string& path, const char* name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
 
 // The value of an attribute of `path`, or nothing when it has none.
 std::optional<std::string> attribute(const std::string& path, const char* name)
@@ -116,7 +132,7 @@
     TempFolder work;
     if (!letOthersIn(work))
         GTEST_SKIP() << "the other user cannot reach " << work.path();
-    if (::setxattr(".", kDefaultAcl, kNobodyMayDoAll.data(), kNobodyMayDoAll.size(), 0) != 0)
+    if (!setAttribute(".", kDefaultAcl, kNobodyMayDoAll))
         GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
     TempFolder target(false);
     ASSERT_TRUE(letOthersIn(target));
@@ -140,21 +156,19 @@
 TEST(Access, TheFilesOwnAccessListIsKeptExactly)
 {
     TempFolder work;
-    if (::setxattr(".", kDefaultAcl, kNobodyMayDoAll.data(), kNobodyMayDoAll.size(), 0) != 0)
+    if (!setAttribute(".", kDefaultAcl, kNobodyMayDoAll))
         GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
     ASSERT_EQ(::mkdir("dir", 0755), 0);
-    ASSERT_EQ(::setxattr("dir", kDefaultAcl, kNobodyMayDoAll.data(), kNobodyMayDoAll.size(), 0), 0);
+    ASSERT_TRUE(setAttribute("dir", kDefaultAcl, kNobodyMayDoAll));
     writeBytes("t.txt", "old\r\n");
-    const std::string own =
-        aclValue({{kUserObj, 6, kNoId}, {kUser, 4, kNobody}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId}, {kOther, 0, kNoId}});
-    ASSERT_EQ(::setxattr("t.txt", kAccessAcl, own.data(), own.size(), 0), 0);
+    ASSERT_TRUE(setAttribute("t.txt", kAccessAcl, kNobodyMayRead));
     const mode_t mode = statOf("t.txt").st_mode & 07777;
     // Either folder may get the work file; both hand out the same default list.
     for (const char* path : {"t.txt", "dir/../t.txt"}) {
         SCOPED_TRACE(path);
         writeBytes("t.txt", "old\r\n");
         EXPECT_TRUE(replace(path).done());
-        EXPECT_EQ(attribute("t.txt", kAccessAcl), own);
+        EXPECT_EQ(attribute("t.txt", kAccessAcl), kNobodyMayRead);
         EXPECT_EQ(statOf("t.txt").st_mode & 07777, mode);
     }
 }
@@ -163,7 +177,7 @@
 TEST(Access, AccessListThatCannotBeSetLeavesTheFile)
 {
     TempFolder work;
-    if (::setxattr(".", kDefaultAcl, kNobodyMayDoAll.data(), kNobodyMayDoAll.size(), 0) != 0)
+    if (!setAttribute(".", kDefaultAcl, kNobodyMayDoAll))
         GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
     struct Case {
         const char* name;
@@ -174,14 +188,12 @@
         {"the file's own list cannot be set", true, FaultyFileSystem::Call::SetAttribute},
         {"the folder's list cannot be removed", false, FaultyFileSystem::Call::RemoveAttribute},
     };
-    const std::string own =
-        aclValue({{kUserObj, 6, kNoId}, {kUser, 4, kNobody}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId}, {kOther, 0, kNoId}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("t.txt", "old\r\n");
         // Made here, the file took the folder's list too: set its own, or none.
         if (c.ownList) {
-            ASSERT_EQ(::setxattr("t.txt", kAccessAcl, own.data(), own.size(), 0), 0);
+            ASSERT_TRUE(setAttribute("t.txt", kAccessAcl, kNobodyMayRead));
         } else {
             ASSERT_EQ(::removexattr("t.txt", kAccessAcl), 0);
         }
@@ -205,11 +217,6 @@
 // them (revision 2, effective, the permitted bit 13).
 const std::string kLabel("system_u:object_r:etc_t:s0", 27);
 const std::string kCapNetRaw("\x01\x00\x00\x02\x00\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20);
-
-bool setAttribute(const std::string& path, const char* name, const std::string& value)
-{
-    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
-}
 
 // Whether security attributes can be set here (as root, on a file system that keeps them).
 bool securityAttributesSettable()
